The editor service tests check less than the editor relies on. They never open two product instances at once, so a configuration or manager shared between instances would pass. They do not ask what a null processor gives. They load a saved session only into a fresh instance, so nothing shows what happens to the current window scale when the host hands over unreadable bytes or an older session. Nothing shows that a preference value already read survives a reload after another instance changes the file. Please cover these cases; the program itself should stay as it is.

The lookup test asks little of the values it gets back. For the product it compares the processor with its owner, but the configuration, the preset manager and the favourites manager only have to be non-null. Suppose getTorvelConfiguration returned one shared configuration for every state. With the single product instance of the present lines, that pointer is non-null and the check passes. The editor would then work on another window's configuration as soon as a host opens the plug-in twice.

So I open a second instance while the first is alive. The configuration of the first state must be the one its processor owns, the second state must lead to the second owner, and the two configurations and preset managers must differ. In the shared-configuration example both sides of the EXPECT_NE would be the same pointer, so the test would fail. Next to the check on the foreign processor I also ask for a null processor. The declaration of getSolvaneAudioProcessor promises null in that case, and a caller that passes on an empty pointer depends on it.

The session check creates an instance, calls setStateInformation and expects a scale of 1.25. That instance is new, so its scale cannot compete with the saved one. I continue with the same instance and set its scale to 1.5, as if the user had resized the window since. The string "these bytes are no session" then goes to takeState, which must return false and leave 1.5 in place. The saved session follows; takeState must return true and the scale must be 1.25 again. Using 1.5 and not 1.25 for the refused bytes matters: if the scale were still 1.25, a wrong reload of the old session would look the same as no change.

I call takeState here and not setStateInformation, because setStateInformation returns nothing while takeState reports whether it accepted the data. The existing setStateInformation call stays, since that is the route a host uses. I do not try a truncated session. What the XML reader makes of half a document still has to be checked, whereas plain text without the binary header is clearly no state.

On the preferences side, the present check converts a missing key to bool and expects false. A stored false or a zero would satisfy that too, so I also require the value to be void, which is what Preferences promises for an absent key. The bool check remains, because the editor reads such keys as switches.

The other half of the contract is that a value already read does not change when the store is replaced. To show it I use two Preferences objects on one temporary file, standing for two instances. The first stores Columns as 3 and keeps the value it reads back, the second writes 4, and the first reloads. The kept value must still be 3, while a new read must give 4. A default of 2 set afterwards must leave 4 alone, because setPropertyDefault only fills in what is missing. The product's own store would be the wrong place for this: it is shared by every instance on the machine, so the test would write into the user's real settings.

Both stores get a null thread, which the constructor allows, and the reload is an explicit loadFromDisk. Waiting for the file watcher would make the test depend on its polling interval of about half a second. The cost is that the polling itself is not exercised, only the replacement it leads to. I assume that a store whose file does not exist yet starts with an empty tree; that is probably how a first run on a machine works. The temporary file is declared before both stores, so they are destroyed before it is deleted. No include is needed, since the JUCE modules already in use provide juce::TemporaryFile.

@@ -26,11 +26,22 @@
     EXPECT_NE (getTorvelConfiguration (state), nullptr);
     EXPECT_NE (processor->getPresetManager(), nullptr);
     EXPECT_NE (processor->getFavoritesManager(), nullptr);
+    EXPECT_EQ (getTorvelConfiguration (state), processor->configuration.get());
+
+    // With two instances open, each state leads to its own.
+    std::unique_ptr<juce::AudioProcessor> secondOwner (createPluginAudioProcessor());
+    auto* second = getSolvaneAudioProcessor (secondOwner.get());
+    EXPECT_EQ (getSolvaneAudioProcessor (&second->valueTreeState.processor), secondOwner.get());
+    EXPECT_NE (getTorvelConfiguration (second->valueTreeState), getTorvelConfiguration (state));
+    EXPECT_NE (second->getPresetManager(), processor->getPresetManager());
 
     // A processor of another type on the same configuration is not the product's.
     ForeignProcessor other;
     EXPECT_EQ (getSolvaneAudioProcessor (&other.valueTreeState.processor), nullptr);
     EXPECT_NE (getTorvelConfiguration (other.valueTreeState), nullptr);
+
+    // Neither is no processor at all.
+    EXPECT_EQ (getSolvaneAudioProcessor (nullptr), nullptr);
 }
 
 // The editor keeps its scale on the parameter state's root, so a session brings the window back at its size.
@@ -47,7 +58,18 @@
     }
     std::unique_ptr<juce::AudioProcessor> owner (createPluginAudioProcessor());
     owner->setStateInformation (saved.getData(), (int)saved.getSize());
-    EXPECT_EQ ((double)getSolvaneAudioProcessor (owner.get())->valueTreeState.state.getProperty (scale), 1.25);
+    auto* processor = getSolvaneAudioProcessor (owner.get());
+    EXPECT_EQ ((double)processor->valueTreeState.state.getProperty (scale), 1.25);
+
+    // Bytes that are no session are refused and leave the scale chosen since.
+    processor->valueTreeState.state.setProperty (scale, 1.5, nullptr);
+    const juce::String noSession ("these bytes are no session");
+    EXPECT_FALSE (processor->takeState (noSession.toRawUTF8(), (int)noSession.getNumBytesAsUTF8()));
+    EXPECT_EQ ((double)processor->valueTreeState.state.getProperty (scale), 1.5);
+
+    // A readable session replaces it.
+    EXPECT_TRUE (processor->takeState (saved.getData(), (int)saved.getSize()));
+    EXPECT_EQ ((double)processor->valueTreeState.state.getProperty (scale), 1.25);
 }
 
 // The editor polls preferences that the file watcher may replace at any moment: it gets values, never references
@@ -59,4 +81,25 @@
     std::unique_ptr<juce::AudioProcessor> owner (createPluginAudioProcessor());
     auto& preferences = getSolvaneAudioProcessor (owner.get())->getPreferences();
     EXPECT_FALSE ((bool)preferences.getProperty ("NoSuchKey"));
+    EXPECT_TRUE (preferences.getProperty ("NoSuchKey").isVoid());
 }
+
+// Two stores on one file stand for two instances: a value in hand outlives the reload that takes over a change.
+TEST (EditorServices, APreferenceInHandOutlivesAReload)
+{
+    const juce::TemporaryFile file (".preferences");
+    const auto path = file.getFile().getFullPathName();
+    Preferences preferences (path, nullptr);
+    preferences.setProperty ("Columns", 3);
+    const auto inHand = preferences.getProperty ("Columns");
+
+    Preferences other (path, nullptr);
+    other.setProperty ("Columns", 4);
+    preferences.loadFromDisk();
+    EXPECT_EQ ((int)inHand, 3);
+    EXPECT_EQ ((int)preferences.getProperty ("Columns"), 4);
+
+    // A default gives way to the stored value.
+    preferences.setPropertyDefault ("Columns", 2);
+    EXPECT_EQ ((int)preferences.getProperty ("Columns"), 4);
+}
